The benchmark prints each result on its own, so judging whether a change made the front panel faster or slower means running it twice and comparing two listings by eye. Add an option `--against FILE`, where FILE is the saved standard output of an earlier run. Each result line should then also show the earlier value and the percentage change, or say that there is no earlier value. Named measurements must still work with it, and the usage text should mention it. A missing, unreadable or resultless file should stop the run before anything is measured, with exit status 2. Without the option, result lines stay as they are.

The benchmark is a table of measurements and a loop that prints one line per result: the name padded to 40 characters, the value with two decimals, the unit and, where there is one, a note in brackets. Each line describes the present run only. The usual reason to run a benchmark is to find out what a change did, and for that the program offers nothing: I have to keep an old listing, run again and match the lines by eye.

The arguments are equally plain today. Everything after the program name goes into `chosen`, and whatever is left once the measurement names are removed counts as unknown. If I pass `--against before.txt` now, the program says `unknown measurement '--against'`, prints the usage and returns 2. The option name is therefore free, and no command line that works today changes its meaning.

The first decision is what the earlier run should be stored as. A second option that writes a separate results file would work, but it would bring in a new format to maintain and would help only people who had thought of using it beforehand. The printed output already holds the name and the value of each result, and redirecting it to a file is what people do anyway. Reading that output back needs no second option, and listings saved before this feature exists are usable too.

The line format allows this because the value is always written by `QByteArray::number` with format `'f'` and two decimals, so a finite value has a decimal point in any locale. I look for the first number with exactly two decimals that has blanks before it and a blank after it, and I take the text in front of it as the name. The match for the name is lazy, so a decimal number in a note further along the line cannot be mistaken for the value. Splitting at column 40 would be wrong, because `%-40s` pads short names but does not cut long ones.

This relies on no result name containing a two-decimal number of its own. The present names satisfy that, but it is a condition on future ones, so the comment on `earlierValues` states it. Lines that do not fit the pattern are passed over, which lets a file with a shell prompt or a stray message in it still serve. If a file holds two runs one after the other, the later value of a name wins, because each match assigns into the map.

Take the memory measurement as an example. Suppose the saved file has `peak memory (max RSS)` with 80.00 MiB and the present run measures 84. Today the line ends after `84.00 MiB`, since that result has an empty note. With the option it ends in `84.00 MiB  [was 80.00, +5.0 %]`. The name is found in the map, the difference is 4, and 4 over 80 gives five percent.

The percentage needs care around zero. An earlier value of 0.00 cannot be a divisor. A present value of 0 would come out as -100.0 %, which reads like a splendid improvement, although a measurement that cannot run reports 0 with the cause in its note. When either value is 0 I print only the earlier value: a saved 80.00 against a present 0 gives `[was 80.00]`. I divide by the absolute value of the earlier figure, so the sign always tells whether the number went up or down.

I do not label a change as better or worse. Some results are times, where less is good, and others are rates, where more is good, and `Result` has no field that says which. Guessing from the unit would be fragile. A signed change next to both values leaves the judgement with the reader, who also has the goal in the note where there is one. I also leave the exit status alone when a value moves, because timings on a working machine vary and a threshold would need a decision of its own.

A result whose name is absent from the file shows `[no earlier value]`. That happens when the earlier run measured only a few named entries, or when a measurement has been added since. Printing nothing there would leave it unclear whether the comparison had been made at all. The bracketed text is appended after the note, so the front of the line keeps its layout, and output produced with the option can itself be given to `--against` later.

The file is read before the first measurement. A full run takes a while, so a mistyped path should be reported at once. `--against` as the last argument gets its own message and status 2, and so does a file that cannot be opened, with Qt's error text. A file without a single result line is refused as well. That covers a real slip: redirecting the new output onto the same file that is being compared, which the shell empties before the program starts.

Because an empty map is always an error when the option is given, an empty map in the printing loop can only mean that the option is absent, and I need no extra flag. In that case the additional `%s` receives an empty string and the line is the same as before. The option and its file are taken out of `chosen` before the unknown names are worked out, so `--against before.txt memory` runs just the memory measurement, and `--against before.txt` alone runs them all. For that, `chosen` can no longer be const. The usage text gains the option and a sentence about it, and the comment at the top of the file explains how to use it.

A check should save the output of `dxs4820-bench memory`, run it again with `--against` and that file, and expect a `[was` part on the line. It should also expect `[no earlier value]` when the second run names a measurement the file lacks, status 2 for a missing file, an empty file and a missing operand, and no bracketed addition without the option. Exact percentages are better checked with a file written by hand, because the measured values differ from run to run.

@@ -4,6 +4,8 @@
 // out a help document of many format runs and one of a long run of combining marks, recomputing
 // and repainting the preview, and peak memory. Each measurement is one entry of the table in
 // main(); add new ones there. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// To see what a change did, save the output of a run made before it and hand that file to a later
+// run with --against FILE: each result then also shows its earlier value and the change since.
 #include "app/CommandLine.h"
 #include "app/FontPreload.h"
 #include "app/PreviewPlot.h"
@@ -23,11 +25,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
@@ -517,6 +521,40 @@
     return {{"peak memory (max RSS)", usage.ru_maxrss / 1024.0, "MiB", ""}};
 }
 
+// The values an earlier run printed, by result name, read from its saved output. A result line is
+// the name, the value with two decimals and the unit; no result's name may hold such a number, so
+// the first one on a line is the value. Other lines are passed over. Empty when the file cannot be
+// read or holds no result; error then says which.
+std::map<QString, double> earlierValues(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QRegularExpression resultLine("^(\\S.*?) +(-?\\d+\\.\\d\\d) ");
+    std::map<QString, double> values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = resultLine.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch()) values[match.captured(1)] = match.captured(2).toDouble();
+    }
+    if (values.empty()) *error = "it holds no results of an earlier run";
+    return values;
+}
+
+// What a result's line gains in a comparison: the earlier value and the change since, in percent of
+// it. There is no percentage where either value is 0, which is also what a measurement that could
+// not run reports.
+QString againstEarlier(const Result& result, const std::map<QString, double>& earlier) {
+    const auto found = earlier.find(result.name);
+    if (found == earlier.end()) return "  [no earlier value]";
+    const double was = found->second;
+    const QString text = "  [was " + QString::number(was, 'f', 2);
+    if (was == 0 || result.value == 0) return text + "]";
+    const double change = 100.0 * (result.value - was) / qAbs(was);
+    return text + ", " + (change < 0 ? "" : "+") + QString::number(change, 'f', 1) + " %]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -552,7 +590,25 @@
          previewRepaint},
         {"memory", "peak memory", peakMemory}, // last: the peak over everything above
     };
-    const QStringList chosen = app.arguments().mid(1);
+    QStringList chosen = app.arguments().mid(1);
+    // Read before anything is measured, so a file of no use is reported at once.
+    std::map<QString, double> earlier; // empty without --against
+    const auto option = chosen.indexOf(QString("--against"));
+    if (option >= 0) {
+        if (option + 1 == chosen.size()) {
+            std::fprintf(stderr, "dxs4820-bench: --against needs the saved output of an earlier run\n");
+            return 2;
+        }
+        const QString file = chosen.takeAt(option + 1);
+        chosen.removeAt(option);
+        QString error;
+        earlier = earlierValues(file, &error);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "dxs4820-bench: cannot compare with '%s': %s\n", qPrintable(file),
+                         qPrintable(error));
+            return 2;
+        }
+    }
     QStringList unknown = chosen;
     for (const Measurement& measurement : measurements)
         unknown.removeAll(measurement.name);
@@ -562,19 +618,23 @@
         if (!help)
             std::fprintf(out, "dxs4820-bench: unknown measurement '%s'\n", qPrintable(unknown.first()));
         std::fprintf(out,
-                     "Usage: dxs4820-bench [MEASUREMENT...]\nRuns every measurement, or the ones named:\n");
+                     "Usage: dxs4820-bench [--against FILE] [MEASUREMENT...]\n"
+                     "Runs every measurement, or the ones named:\n");
         for (const Measurement& measurement : measurements)
             std::fprintf(out, "  %-11s %s\n", measurement.name, measurement.what);
+        std::fprintf(out, "With --against, each result also shows its value in FILE, the saved output of an\n"
+                          "earlier run, and the change since.\n");
         return help ? 0 : 2;
     }
     for (const Measurement& measurement : measurements) {
         if (!chosen.isEmpty() && !chosen.contains(measurement.name)) continue;
         for (const Result& result : measurement.run(folder.path())) {
             // The value is written by Qt, not printf, so it keeps its decimal point in any locale.
-            std::printf("%-40s %12s %s%s%s\n", qPrintable(result.name),
+            std::printf("%-40s %12s %s%s%s%s\n", qPrintable(result.name),
                         QByteArray::number(result.value, 'f', 2).constData(), qPrintable(result.unit),
                         result.note.isEmpty() ? "" : "  (",
-                        result.note.isEmpty() ? "" : qPrintable(result.note + ")"));
+                        result.note.isEmpty() ? "" : qPrintable(result.note + ")"),
+                        earlier.empty() ? "" : qPrintable(againstEarlier(result, earlier)));
             std::fflush(stdout);
         }
     }
